The short-buffer answer of the key export is written out three times: twice for a plain export and once for a public-key export. Each copy must log the caller's length before overwriting it with the needed one, so a later change can easily miss a copy. Keep that rule in one place. Result codes, reported lengths and log texts, including the function name logged, must stay as they are.

When the caller's buffer is too short, the export owes it three things: a "Buffer too small." log line with the given and the needed length, the needed length in `*data_len`, and the result `D_MORE_DATA`. `ExportPlain` does this once against `key_len` before the read and again against `n`, the real size of the object. `ExportPublic` does it a third time with `reply.size()`. The three copies differ only in where the needed length comes from. In the second copy the rule is also harder to see, because the assignment `*data_len = n` sits after the branch and serves both the short-buffer case and the successful copy.

I put the whole answer into one small function, `BufferTooSmall`, which takes the session, `data_len` and the needed length, and returns `D_MORE_DATA`. `CopyOut` in the export helpers follows a similar output-buffer pattern, but it does not fit here. It needs the source bytes at hand, while the first check runs before anything is read and the public export receives its reply directly in the caller's buffer.

The log line needs some care. `QLOG_ERROR` takes `__func__` at the point where it is expanded, so using it inside the shared function would log `BufferTooSmall` instead of `ExportPlain` or `ExportPublic`. I therefore pass the call site in with `QLOG_SITE` and call `LogWithSession` directly, with the same level, position and result that `QLOG_ERROR` uses. The order inside the function matters too: the line must be written before `*data_len` is overwritten, or both numbers in it would be the needed length.

Take a plain export with a `key_len` of 32 and a `*data_len` of 16. Today it logs `data_len=16 expected_data_len=32`, stores 32 and returns `D_MORE_DATA`, and the new lines do exactly the same before any read. If the buffer and `key_len` are both 32 but the object has 40 bytes, the present code logs 32 and 40, copies nothing, stores 40 and still reaches `DFree(bytes)`. To keep that release, the second check assigns the result to `rv` instead of returning. The successful branch now stores `n` itself, and the `if (n)` test around `memcpy` stays, so an empty object still gives a length of 0 without a copy from a null pointer. A failed read still leaves `*data_len` alone.

In `ExportPublic` the `D_MORE_DATA` case stays ahead of the general failure test, since other errors must not touch the caller's length. Nothing changes for callers: the signatures, codes and lengths are the same, and a test already expects `D_MORE_DATA` from a public-key export into a small buffer. Tests should pin down the code and the stored length for each of the three cases. The one most worth having is an object longer than `key_len`, because there the buffer passes the first check and fails the second. A check of the logged function name and of both logged lengths would protect the two details that a shared function could most easily break.

@@ -68,6 +68,18 @@
 
 namespace {
 
+// The one answer to a buffer that is too short: logs the given and the needed length, stores the needed
+// one in *data_len and returns D_MORE_DATA. Callers pass QLOG_SITE for the first three arguments, so that
+// the log line names the export and not this function.
+int32_t BufferTooSmall(const char *func, const char *file, int line, const SESSION_CTX *session,
+                       uint32_t *data_len, uint32_t needed) {
+  // Logged first, while *data_len still holds the caller's length.
+  LogWithSession(kLogError, func, file, line, "Buffer too small.", session, kPosMiddle, D_MORE_DATA, true,
+                 "data_len=%u expected_data_len=%u", *data_len, needed);
+  *data_len = needed;
+  return D_MORE_DATA;
+}
+
 int32_t ExportPlain(KEY_CTX *key, uint8_t *data, uint32_t *data_len) {
   SESSION_CTX *session = key->session;
   // The test uses the attributes recorded in the handle and runs before the size query, so a key
@@ -82,11 +94,7 @@
     *data_len = key_len;
     return D_SUCCESS;
   }
-  if (*data_len < key_len) {
-    QLOG_ERROR(session, "Buffer too small.", D_MORE_DATA, "data_len=%u expected_data_len=%u", *data_len, key_len);
-    *data_len = key_len;
-    return D_MORE_DATA;
-  }
+  if (*data_len < key_len) return BufferTooSmall(QLOG_SITE, session, data_len, key_len);
   uint8_t *bytes = nullptr;
   uint32_t n = 0;
   int32_t rv = Mod_Core_Obj_Exp(session, Op::kObjectRead, key->object_id, &bytes, &n, false);
@@ -95,12 +103,11 @@
     // the buffer are 32 but the object has 40 bytes, nothing is copied and *data_len becomes 40
     // with D_MORE_DATA. A failed read leaves *data_len alone.
     if (n > *data_len) {
-      rv = D_MORE_DATA;
-      QLOG_ERROR(session, "Buffer too small.", rv, "data_len=%u expected_data_len=%u", *data_len, n);
-    } else if (n) {
-      memcpy(data, bytes, n);
+      rv = BufferTooSmall(QLOG_SITE, session, data_len, n);
+    } else {
+      if (n) memcpy(data, bytes, n);
+      *data_len = n;
     }
-    *data_len = n;
   }
   DFree(bytes);
   return rv;
@@ -139,11 +146,7 @@
   int32_t rv = Call(session, req, &reply);
   // This case comes before the general failure test because it alone must report the needed size;
   // other errors leave *data_len as the caller set it.
-  if (rv == D_MORE_DATA) {
-    QLOG_ERROR(session, "Buffer too small.", rv, "data_len=%u expected_data_len=%u", *data_len, reply.size());
-    *data_len = reply.size();
-    return rv;
-  }
+  if (rv == D_MORE_DATA) return BufferTooSmall(QLOG_SITE, session, data_len, reply.size());
   if (rv != D_SUCCESS) return rv;
   // *data_len is updated only once this check passes too. After an error the contents of data must
   // not be used, as the reply may already have been written there.
